An in-app rule whose "whenTo" has no readable "modifiedDate" keeps the first frequency cap the device stored for it. Publishing the rule again with another frequency or frequency type has no effect on such devices. A changed cap on an undated rule should reach the stored record, while an undated rule whose cap is unchanged, and every dated rule, should merge as today.

shouldUpdateRules decides whether a downloaded cap is another version than the saved record, and it looks only at modifiedDate. It compares two optionals, so one unset date against a set one counts as a difference, but two unset dates compare equal. An undated rule therefore never looks new once an undated record exists, whatever else its cap says. A date can be unset without being missing: the cap reads it as "yyyy-MM-dd HH:mm:ss", so a text in another format also ends up unset.

Take a saved record with frequency 5, 2 showings left and no modifiedDate, and a download of the same rule with frequency 7 and no modifiedDate. At present nullopt != nullopt is false, so the device's record replaces the downloaded cap and the rule stays at 5. With the new check the dates still tie, neither is set, and 5 differs from 7, so the answer is true. updateRuleInUserDefaults then takes the new frequency with a full count, as it already does for a dated rule. If the download still says 5 with the same frequencyType, the answer stays false and the 2 remaining showings are kept.

When no date tells the versions apart, the published limit itself is the only evidence left, so I compare frequency and frequencyType. I don't use the struct's own operator==, because it also covers frequencyRemaining, displayDay and sessionID. Those change on the device as showings are counted, so nearly every download would look new. Treating every undated download as a new version would also work for the frequency, but it would rewrite the record each time for nothing. Two equal dates that are both set still mean the same version even if the limits differ, because there the server has named the version explicitly.

The case without whenTo needs care, since there is no cap to compare. Today the downloaded date counts as unset there, so the answer is true exactly when the saved record has a date; returning saved.modifiedDate.has_value() keeps that. A change of frequencyType alone now counts as well, and the merge then takes the new kind but keeps the count, since a full count comes only with a changed frequency. Two undated rules sharing one id with different frequencies would replace each other's record on every download, but rules with different dates already do that.

Because the merge reports a write in the new case, the caller that persists once per document needs no change. The declaration's comment on shouldUpdateRules describes only the date cases, so it should mention undated caps when that header is next touched. Tests should pin down undated 5 to 7 giving true, undated with only frequencyType changed giving true, undated and unchanged with a lower frequencyRemaining giving false, and equal set dates with different frequencies giving false. One more should parse the changed undated rule twice and check that the second pass writes nothing.

@@ -26,6 +26,13 @@
 }
 
 bool isProductTextKey(const std::optional<std::string>& key) { return key && key->starts_with("s^"); }
+
+// Whether two caps publish the same limit: as many showings over the same kind of period. The count
+// left, the session and the display day change on the device, so they say nothing about the version
+// of the rule and are not compared.
+bool isSameLimit(const OrvantaFrequencyCapping& a, const OrvantaFrequencyCapping& b) {
+  return a.frequency == b.frequency && a.frequencyType == b.frequencyType;
+}
 
 }  // namespace
 
@@ -123,9 +130,17 @@
 }
 
 bool OrvantaInAppRules::shouldUpdateRules(const OrvantaFrequencyCapping& saved) const {
-  const std::optional<Date> current = whenTo ? whenTo->frequencyCap.modifiedDate : std::nullopt;
+  // Without "whenTo" there is no cap to compare; the rule's date counts as unset.
+  if (!whenTo) return saved.modifiedDate.has_value();
+  const OrvantaFrequencyCapping& current = whenTo->frequencyCap;
   // Any difference counts, including one date being unset while the other is set.
-  return saved.modifiedDate != current;
+  if (saved.modifiedDate != current.modifiedDate) return true;
+  // The same date on both sides names the same version, whatever the limits say.
+  if (current.modifiedDate) return false;
+  // Neither side has a date (missing, or not in the expected format), so only the published limit
+  // can tell a changed rule from a repeated download. A repeated one must answer false here, or
+  // the record would be written again each time.
+  return !isSameLimit(saved, current);
 }
 
 }  // namespace orvanta
